A damaged JSON file can only be set aside where the file system supports `RENAME_NOREPLACE`. Some network and FUSE file systems do not. There `setAside` gives up on the first name, logs "It cannot be set aside: Invalid argument" and answers `Unreadable`, so the program may not write a fresh file and stays stuck with the damaged one.

Please make setting aside work on such file systems too, with the same ".damaged" names and without replacing an earlier damaged copy. If it still fails, the file must stay where it is and the log must give the actual reason.

`setAside` goes through the names ".damaged", ".damaged-2" and so on, and calls `renameat2` with `RENAME_NOREPLACE` for each one. If the call succeeds, the answer is `State::Absent`. If it fails with `EEXIST`, the loop tries the next number. Any other errno ends the loop, and the answer is `State::Unreadable`.

The weak point is that `RENAME_NOREPLACE` needs support from the file system itself. Where that support is missing, the call fails with `EINVAL`, however many names are free. The loop takes this for a final failure, although an ordinary rename would probably work in the same folder. The consequence is serious for callers, because `Unreadable` means that the file must not be written. The user defaults also call `setAside` for content that is well-formed but wrong, so a person with a home folder on such a mount would probably keep losing changed settings until the file is removed by hand.

Take a malformed "/home/u/settings.json" on a file system without the flag, with no damaged copy beside it. Under the present lines, number 1 gives "/home/u/settings.json.damaged", `renameat2` fails with `EINVAL`, the loop breaks, and the log line ends in "It cannot be set aside: Invalid argument". Under the new lines, the same `EINVAL` leads to a second way of renaming. The file ends up as "/home/u/settings.json.damaged", and the answer is `State::Absent`.

A plain `rename` as the fallback would be the shortest solution, but it silently replaces an existing ".damaged" file, which is exactly what the flag is there to prevent. Checking first whether the name exists leaves a gap between the check and the rename. I therefore reserve the name first: `open` with `O_CREAT | O_EXCL` creates an empty placeholder and fails with `EEXIST` if anything has that name already. The rename then replaces only the placeholder that this call has just made.

The other candidate is `link` followed by `unlink`, which also refuses a taken name. However, it needs hard links, and some of the file systems that lack `RENAME_NOREPLACE` probably lack those as well. It also removes the old name in a separate step, so a file that another process puts there in between would be deleted. With the placeholder, whatever stands under the old name at the time of the rename is moved and kept.

`renameat2` with the flag stays the first choice, because it needs one step and leaves no intermediate state. The fallback runs only for `EINVAL` and `ENOSYS`; the latter covers a kernel or a C library that reports the whole call as missing. Errors such as `EACCES` or `EROFS` do not lead to the fallback, since a second attempt would run into the same obstacle. Where the flag is supported, the names, the answers and the log texts stay as they are.

The numbering has to work in the fallback too. Suppose "settings.json.damaged" exists already on the file system without the flag. If `renameat2` reports `EEXIST`, the loop goes on as it does today. If it reports `EINVAL` first, `open` then fails with `EEXIST`, and the loop sees the same error. In both cases number 2 is tried next, the file becomes "settings.json.damaged-2", and the earlier copy is not touched. The bound of `maximumDamagedFiles` still holds, but one name can now take two attempts, so its comment should speak of names instead of renames.

The fallback can also fail halfway. If the placeholder is created but the rename fails, the placeholder has to be unlinked, or an empty file would pass for a damaged copy. That clean-up may overwrite errno, so the error must be saved before it. For this reason I use `SystemError`, which captures errno right after the failing call, and let `setAside` keep the last failure in a variable. The final message then takes its text from `failure.number()` and no longer depends on errno surviving until the log call.

One state remains that cannot be avoided: a crash between `open` and `rename` leaves an empty ".damaged" file behind, with the damaged file still under its own name. That loses no content, and the next attempt finds the name taken and uses the following number. The placeholder is created with mode 0600, but this hardly matters, because the rename puts the original file with its own mode in its place.

A test on an ordinary file system should pin down that an existing ".damaged" file keeps its content and that the next copy becomes ".damaged-2". The fallback itself needs a mount that refuses the flag, for example a small FUSE file system. There the test should check that the answer is `Absent`, that the copy holds the original bytes, and that a refused rename leaves no empty placeholder. Whether the test environment can mount such a file system still has to be checked.

@@ -4,7 +4,9 @@
 #include "host/system/files/JsonFile.h"
 
 #include "host/system/files/AtomicWrite.h"
+#include "host/system/files/FileDescriptor.h"
 #include "host/system/files/ItemPaths.h"
+#include "host/system/files/SystemError.h"
 #include "platform/Log.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Bounds the renames that setAside tries. With ".damaged" and ".damaged-2" through ".damaged-1000"
+// Bounds the names that setAside tries. With ".damaged" and ".damaged-2" through ".damaged-1000"
 // all taken, the file is answered Unreadable.
 constexpr int maximumDamagedFiles = 1000;
 
@@ -49,6 +52,35 @@
             --depth;
     }
     return deepest;
+}
+
+/// Renames a file to a name that must be free, where RENAME_NOREPLACE is not supported. An empty
+/// placeholder takes the name first, and the file then replaces the placeholder. A crash between the
+/// two steps leaves the placeholder behind and the file under its old name.
+SystemError renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    // O_EXCL fails with EEXIST when the name is taken, so an earlier file is left alone.
+    const FileDescriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder)
+        return SystemError::last();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    // The error is kept before unlink can change errno.
+    const auto failure = SystemError::last();
+    ::unlink(to.c_str());
+    return failure;
+}
+
+/// Renames a file without replacing another one. Answers EEXIST when the new name is taken.
+SystemError renameToFreeName(const std::string& from, const std::string& to)
+{
+    const auto failure = SystemError::unless(
+        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0);
+    // EINVAL comes from a file system without RENAME_NOREPLACE, as some network and FUSE file
+    // systems are. ENOSYS means that the whole call is missing.
+    if (failure.number() == EINVAL || failure.number() == ENOSYS)
+        return renameOverPlaceholder(from, to);
+    return failure;
 }
 
 } // namespace
@@ -99,20 +131,23 @@
 {
     static constexpr platform::Operation op{"-[JsonFile setAside:]"};
     const std::string why(reason);
+    SystemError failure;
     for (int number = 1; number <= maximumDamagedFiles; ++number) {
         const auto aside = _path + (number == 1 ? ".damaged" : ".damaged-" + std::to_string(number));
-        // RENAME_NOREPLACE fails with EEXIST instead of replacing an earlier damaged copy, so the
+        // The rename fails with EEXIST instead of replacing an earlier damaged copy, so the
         // numbers are tried in order. The first try has no number: ".damaged", then ".damaged-2".
-        if (renameat2(AT_FDCWD, _path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        failure = renameToFreeName(_path, aside);
+        if (!failure) {
             op.error("%@ is damaged: %{public}@. It was kept as %@", _path, why, aside);
             return State::Absent;
         }
-        if (errno != EEXIST)
+        if (failure.number() != EEXIST)
             break;
     }
-    // errno is still that of the last rename: EEXIST when all numbers were taken, otherwise the
-    // error that ended the loop.
-    op.error("%@ is damaged: %{public}@. It cannot be set aside: %s", _path, why, std::strerror(errno));
+    // The failure is that of the last try: EEXIST when all numbers were taken, otherwise the error
+    // that ended the loop.
+    op.error("%@ is damaged: %{public}@. It cannot be set aside: %s", _path, why,
+        std::strerror(failure.number()));
     return State::Unreadable;
 }
 
